The parameter download tests check the set that comes out, but not how the service gets there. Nothing counts how often the current set is read. No start-up test shows what a failed attempt's data leaves for the next one, or that a success on the very last retry keeps the process running. The refresh failure checks also ignore the log level, and a wrongly typed reply may pass unreported. Please cover these, since the sets belong to the base data and a stale or half-merged copy would spoil them. Leave the service itself unchanged.

The fixture gives the service two callbacks. Replace() counts its calls in replaced_, but Current() simply returns set_, so a test cannot tell whether the service asks for the set once, several times or not at all. That matters because the service works on a copy. A copy taken too early and installed later silently undoes whatever was applied in between.

The start-up mode is where this can go wrong. ParametersService repeats a failed request up to ten more times, and it also applies the data keys of a failure reply. So one start-up can install several sets in a row, and each attempt has to begin from the set the previous one left behind. The present start-up checks next to the new cases expect three requests, Minutes at 30 and one repair notice. None of them says anything about data carried from one attempt to the next.

A concrete input shows the gap. The set starts as {true, 1, x}, the first reply has code 500 with {"code":"new"}, and the second has code 200 with {"minutes":30}. Reading the set for each attempt gives {true, 1, new} and then {true, 30, new}. A service that read the set once before its loop would finish with {true, 30, x}. A check on Minutes alone accepts both results, while the new case requires Code to be new and both counters to be 2.

I count reads with a read_ member that Current() increments, beside the existing replaced_. The alternative is to look only at the resulting set, but that cannot separate a set that was never requested from one that was requested and dropped. The null-data test is the simplest example: Applier returns before it calls current, so read_ should stay 0 there. For an ordinary refresh the value is 1.

The wrongly typed reply needs its own start-up case. Decode fails on the working copy, replace is not called, and the attempt counts as a failure, so the next request should start from the untouched set. I serve {"enableA":true,"minutes":"ten"} first and {"minutes":4} second, starting from {false, 2, a}. The record decodes enableA before it reaches minutes, so the copy really is half merged when the text in minutes rejects it. The expected result is {false, 4, a}, with two requests, two reads and one replacement.

If the half-merged copy leaked, EnableA would come out true. The order of the keys is the reason I do not reuse the body of the refresh test, {"code":"b","minutes":"ten"}. With that body minutes fails before code is decoded, so even a leaking service would leave Code at a. The refresh test still has its use, because it shows that nothing is handed over, but the new case is the one that can detect the leak.

The retry limit also deserves a check from the successful side. With ten failures in front of a good reply, the eleventh request is the last one allowed, and it succeeds. The service must then install the set and carry on. An implementation that gave up as soon as it had counted ten failures would end the process here. I install an ExitTrap in this case, so such a fault appears as a thrown ExitCalled in one test and does not take the test program down.

In the same case I expect the repair notice once and the line with the full-width colon after 出现异常 not at all. That second line belongs to the final failure, so its presence after a successful last retry would be misleading to an operator. The failing replies carry null data, which means replaced_ must be exactly 1: only the good reply hands over a set.

The log level is the other weak point. The refresh failure check uses logs.Contains, which looks at the message text only. If the line were written at Info, Contains would still return true and the test would pass. The service's contract says Error, and LogCapture already keeps the level of each message in Entries(). A small ErrorLines helper joins the Error messages, and the existing text is searched for in that result. This is stricter than the old check, because any text found there was also logged.

For the wrongly typed refresh I only require that some Error line exists. The failure probably takes the standard 发生错误 form with the decoder's detail in it, but that wording is not what this test is about, and pinning it would tie the case to text that other tests should own. At present the test captures no log at all, so a service that dropped the reply without a word would pass it. That is the fault worth catching.

The scripted failures need an envelope around their data, so a FailFirst helper wraps fakecloud::EnvelopeText in a Reply and passes the count to cloud.Fail. The HTTP status stays 200 and the failure sits in the envelope's code, just as Serve builds its replies. Once the scripted replies run out, requests reach the served reply. A recording handler in the fake cloud could also change its answer by attempt, but it would run on a connection thread, and a plain count is simpler and keeps the fixture's members on the test thread.

Nothing outside the tests has to change, and every expected value follows from the retry rule, from Applier and from the decoder. The one assumption to keep in mind is that the start-up loop applies a failed reply's data in the same way as a refresh does. The service's contract states this for both modes, and the start-up case for a failed attempt now pins it. If someone later moves the read of the current set out of the attempt, read_ and Code fail together and point straight at the cause.

@@ -27,7 +27,11 @@
 class ParametersTest : public CloudTest {
  protected:
   std::function<DemoSet()> Current() {
-    return [this] { return set_; };
+    // Counted, because each attempt must start from a set that was read for it.
+    return [this] {
+      ++read_;
+      return set_;
+    };
   }
   // The count tells a set that was handed over unchanged from one that was not handed over at all.
   std::function<void(DemoSet)> Replace() {
@@ -38,7 +42,21 @@
   }
   ParametersService Service() const { return ParametersService{ShopClient{"12", "S1"}}; }
 
+  // The first `times` requests get this envelope; the later ones reach the served reply.
+  void FailFirst(const std::string& path, int times, int code, const std::string& data,
+                 const std::string& msg = {}) {
+    cloud.Fail("GET", path, fakecloud::Reply{200, fakecloud::EnvelopeText(code, data, msg)}, times);
+  }
+  // The messages logged at Error, one per line; LogCapture's own search ignores the level.
+  static std::string ErrorLines(const testkit::LogCapture& logs) {
+    std::string lines;
+    for (const auto& [level, msg] : logs.Entries())
+      if (level == qellog::Level::Error) lines += msg + "\n";
+    return lines;
+  }
+
   DemoSet set_;
+  int read_ = 0;
   int replaced_ = 0;
 };
 
@@ -52,6 +70,7 @@
   EXPECT_EQ(set_.Minutes, 9);
   EXPECT_EQ(set_.Code, "old");
   EXPECT_EQ(replaced_, 1);
+  EXPECT_EQ(read_, 1);
   EXPECT_EQ(cloud.Requests().back().target, "/api/k7/shop/parameter/get?shopid=1001");
 }
 
@@ -63,7 +82,9 @@
   EXPECT_EQ(set_.Code, "new");
   EXPECT_EQ(set_.Minutes, 1);
   EXPECT_EQ(cloud.Count("GET", "/api/k7/system/parameter/get"), 1);
-  EXPECT_TRUE(logs.Contains("访问 " + URL("/api/k7/system/parameter/get") + " 发生失败 忙 "));
+  EXPECT_EQ(replaced_, 1);
+  const std::string failure = "访问 " + URL("/api/k7/system/parameter/get") + " 发生失败 忙 ";
+  EXPECT_NE(ErrorLines(logs).find(failure), std::string::npos) << ErrorLines(logs);
 }
 
 TEST_F(ParametersTest, NullDataChangesNothing) {
@@ -72,6 +93,8 @@
   Service().GetPrrameters<DemoSet>(Current(), Replace(), false);
   EXPECT_EQ(replaced_, 0);
   EXPECT_EQ(set_.Code, "keep");
+  // Without data there is nothing to merge, so the current set is not even asked for.
+  EXPECT_EQ(read_, 0);
 }
 
 TEST_F(ParametersTest, StartupRetriesTenMoreTimesThenEndsTheProcess) {
@@ -106,7 +129,35 @@
   EXPECT_EQ(logs.Count("尝试修复访问机制"), 1);
 }
 
+TEST_F(ParametersTest, StartupCarriesOnWhenTheLastRetrySucceeds) {
+  testkit::LogCapture logs;
+  testkit::ExitTrap trap;
+  Serve("/api/k7/shop/parameter/get", 200, R"({"minutes":30})");
+  // Ten failures leave one request, the tenth retry, before the process would end.
+  FailFirst("/api/k7/shop/parameter/get", 10, 500, "null", "维护中");
+  Service().GetShopPrrameters<DemoSet>("1001", Current(), Replace(), true);
+  EXPECT_EQ(cloud.Count("GET", "/api/k7/shop/parameter/get"), 11);
+  EXPECT_EQ(set_.Minutes, 30);
+  EXPECT_EQ(replaced_, 1);
+  EXPECT_EQ(logs.Count("尝试修复访问机制"), 1);
+  EXPECT_EQ(logs.Count("出现异常："), 0);
+}
+
+TEST_F(ParametersTest, StartupRetryBuildsOnTheDataOfAFailedAttempt) {
+  set_ = DemoSet{true, 1, "x"};
+  Serve("/api/k7/system/parameter/get", 200, R"({"minutes":30})");
+  FailFirst("/api/k7/system/parameter/get", 1, 500, R"({"code":"new"})", "忙");
+  Service().GetPrrameters<DemoSet>(Current(), Replace(), true);
+  // A retry that reused the set read for the first attempt would bring Code back to x.
+  EXPECT_TRUE(set_.EnableA);
+  EXPECT_EQ(set_.Minutes, 30);
+  EXPECT_EQ(set_.Code, "new");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(replaced_, 2);
+}
+
 TEST_F(ParametersTest, WronglyTypedKeyLeavesTheSetAsItWas) {
+  testkit::LogCapture logs;
   set_ = DemoSet{false, 2, "a"};
   // The code key is valid by itself, yet the text in minutes rejects the whole reply, so a
   // half-merged set is not handed over.
@@ -114,6 +165,22 @@
   Service().GetPrrameters<DemoSet>(Current(), Replace(), false);
   EXPECT_EQ(replaced_, 0);
   EXPECT_EQ(set_.Code, "a");
+  EXPECT_EQ(read_, 1);
+  EXPECT_FALSE(ErrorLines(logs).empty());
+}
+
+TEST_F(ParametersTest, StartupRetryForgetsAWronglyTypedReply) {
+  set_ = DemoSet{false, 2, "a"};
+  Serve("/api/k7/system/parameter/get", 200, R"({"minutes":4})");
+  // enableA is decoded before minutes fails, so the dropped copy is half merged.
+  FailFirst("/api/k7/system/parameter/get", 1, 200, R"({"enableA":true,"minutes":"ten"})");
+  Service().GetPrrameters<DemoSet>(Current(), Replace(), true);
+  EXPECT_EQ(cloud.Count("GET", "/api/k7/system/parameter/get"), 2);
+  EXPECT_FALSE(set_.EnableA);
+  EXPECT_EQ(set_.Minutes, 4);
+  EXPECT_EQ(set_.Code, "a");
+  EXPECT_EQ(read_, 2);
+  EXPECT_EQ(replaced_, 1);
 }
 
 }  // namespace
